Outside a rebar, a flat tool bar that becomes narrower or lower without moving does not request a repaint of the area it gives up, so stale pixels can remain there. That area should be repainted as it is after a move; growing in place needs no such repaint.

Outside a rebar, OnWindowPosChanging notes the window rectangle in m_rcOldPos, and OnWindowPosChanged passes it to RepaintOldArea. Both steps depend on SWP_NOMOVE being clear. A bar that shrinks while its top-left corner stays put carries SWP_NOMOVE, so its old rectangle is neither noted nor repainted, although the bar has left part of it. This probably also affects callers that pass a full rectangle with an unchanged origin, because the system normally adds SWP_NOMOVE before the changed message.

Both handlers have to change. If only OnWindowPosChanged looked at the size, it would compare against a rectangle from some earlier move. So the rectangle is noted whenever SWP_NOMOVE or SWP_NOSIZE is clear, and the later handler compares pos->cx and pos->cy with the noted width and height. I could repaint after any resize, but a bar that only grows still covers its old rectangle, and invalidating the parent there would just add flicker. Passing the whole old rectangle to RepaintOldArea, and not only the vacated strip, keeps one path for moves and shrinks.

Take a bar from (100, 50) to (500, 80) that is resized to 300 by 30 with SWP_NOMOVE. Today the condition fails and RepaintOldArea is not called, so this handler asks for no repaint between x 400 and 500. With the change, 300 is less than the old width of 400 and the old rectangle is repainted. If the same bar grows to 500 by 30, the rectangle is noted but neither dimension is smaller, so no repaint follows.

The nested SetWindowPos must not start the cycle again. It already carries both SWP_NOMOVE and SWP_NOSIZE, so it neither overwrites m_rcOldPos nor counts as a move or a shrink. The comment there credits SWP_NOMOVE alone and has to name both flags. A test should override RepaintOldArea, which is virtual, and expect one call with the old rectangle after shrinking either dimension in place, none after growing in place, and one after a move.

@@ -1,9 +1,9 @@
 /*
  * Works in one of two ways, settled in OnNcCreate by whether the parent is a rebar. Inside a
  * rebar, sizing and moving are left to the control's own handling. Elsewhere the bar insets its
- * client area itself, notes its screen position before a move and afterwards repaints the area it
- * left in the parent and the parent's children. Drop-down arrows end in OnDropDown, which looks
- * the button up in m_dropDowns and shows the matching menu.
+ * client area itself, notes its screen rectangle before a move or resize and, after a move or a
+ * shrink, repaints the area it left in the parent and the parent's children. Drop-down arrows end
+ * in OnDropDown, which looks the button up in m_dropDowns and shows the matching menu.
  */
 #include "app/shell/FlatToolBar.h"
 
@@ -85,8 +85,9 @@
         return;
     }
     CFixMFCToolBar::OnWindowPosChanging(pos);
-    // The window has not moved yet, so this is still its old place, in screen coordinates.
-    if (!(pos->flags & SWP_NOMOVE))
+    // The window still has its old place and size here, so this is the area it may leave, in
+    // screen coordinates.
+    if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE))
         GetWindowRect(&m_rcOldPos);
 }
 
@@ -95,11 +96,15 @@
     Default();
     if (m_bInReBar)
         return;
-    if (!(pos->flags & SWP_NOMOVE) && !m_rcOldPos.IsRectEmpty())
+    // A bar that only grows in place still covers its old area, so that needs no repaint.
+    const bool moved = !(pos->flags & SWP_NOMOVE);
+    const bool shrunk = !(pos->flags & SWP_NOSIZE) && (pos->cx < m_rcOldPos.right - m_rcOldPos.left ||
+                                                       pos->cy < m_rcOldPos.bottom - m_rcOldPos.top);
+    if ((moved || shrunk) && !m_rcOldPos.IsRectEmpty())
     {
         RepaintOldArea(m_rcOldPos);
-        // This call carries SWP_NOMOVE, so the nested position messages skip the repaint and do
-        // not recurse; SWP_FRAMECHANGED has the frame computed again.
+        // This call carries SWP_NOMOVE and SWP_NOSIZE, so the nested position messages skip the
+        // repaint and do not recurse; SWP_FRAMECHANGED has the frame computed again.
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 }
